The sentences about a USB transfer do not agree on where a read-back stands once all its blocks are in. The stop and failure lines put it at the end block, which only an update has. The cause of a short transfer names a block past the last one, while the waiting text stays at the last block. A technician should read the same position in each of these texts. A read-back should be described by its data blocks alone, and never past the last. Texts for updates, and for read-backs with blocks still to come, must stay word for word as they are.

The position of a transfer is worked out by `TransferAfter`, which turns `completed`, `blocks` and `isUpdate` into a `NextTransfer` with a kind and a block number. The result is not sufficient on its own. A comment warns that the number is not meant to be shown for `Header` and `EndBlock`, and the kind does not tell whether a data block is being sent or read. Most functions that build a sentence about where a transfer stands therefore add their own tests of `isUpdate`, `completed` or both.

Those extra tests have drifted apart. `TransferAfter` returns `EndBlock` as soon as the block number exceeds `blocks`, in either direction, although its own comment says that a read-back has data blocks only. `TransferUnderWay` knows about this and corrects it with an `isUpdate` test and a `std::min`. `Place` makes no such correction, and `TransferFailureCause` handles the read-back before its switch and prints the number uncorrected.

A read-back of 16384 blocks with 16384 completed shows the result. `TransferAfter` gives `EndBlock` and 16385. `Place` then says "at the end block, after all 16384 blocks", a short transfer is blamed on block 16385, and `TransferUnderWay` says "block 16384 of 16384". These are three accounts of one moment, and only the last fits a stream that has no end block.

The stream code probably never stops or fails a read-back at that count today, because a stop or a failure belongs to a transfer that did not complete. I still want the answer to be right, because these functions accept any count and the waiting text already treats this one as possible. The larger gain is that the rule gets a single home, so a new sentence cannot forget the correction.

The smallest remedy is to copy the `std::min` and the `isUpdate` test into `Place` and `TransferFailureCause`. That would make three copies of a correction for a value that is wrong at its source. I prefer to make the source right: a read-back should never be given the end block, and its block number should be limited where it is computed.

So I make `NextTransfer` a plain enumeration with four values, in which `SentBlock` and `ReadBlock` replace the single `Block`. The direction is then part of the answer, and a switch over it covers what used to need a separate `isUpdate` test. A class, `StreamPoint`, holds the position and offers the few facts that the sentences need: which transfer is next, which block is under way, the `Place` text, and whether a stop or a failure here leaves an incomplete update.

The last of these facts deserves its own name. The condition `isUpdate && completed > 0` stands in both `TransferFailedLine` and `StoppedLine`, and `StoppedHereLine` reaches the same meaning through two early returns. In the new terms it is true exactly for `SentBlock` and `EndBlock`, since an update with nothing completed stands at `Header` and a read-back always stands at `ReadBlock`. `LeavesIncompleteUpdate` is therefore equivalent to the old condition for all inputs, and the warnings appear where they appear now.

The arithmetic for updates must not move. With 16384 blocks, 0 completed is the header, 1 completed is block 1, 16384 completed is block 16384, and 16385 completed is the end block. The new test `completed > blocks`, reached only after the zero case, gives the same boundaries. An update with no data blocks goes from the header straight to the end block, as it does now.

For an ordinary example, take an update with 1998 of 16384 blocks. The present `Place` gives block 1998 and 1997 * 100 / 16384, which is 12, so the text is "at block 1998 of 16384 (12 %)". The new method uses the same formula and the same format string, so the text is identical. A read-back with 1997 completed also stands at block 1998 and reads the same before and after.

For the read-back that has all 16384 blocks in, `Block` returns the smaller of 16385 and 16384. `Place` then says "at block 16384 of 16384 (99 %)", a short transfer is named in block 16384, and the waiting text keeps "block 16384 of 16384". The share is 16383 * 100 / 16384 rounded down, so the comment that 100 % is not reached there remains true. A read-back of zero blocks gives "at block 0 of 0 (0 %)", and the existing guard on the division also keeps the subtraction from being evaluated.

`TransferFailedLine` needs some care because it combines a place with a reason. Today it calls `TransferFailureReason` and then `Place`, and each derives the position separately. I move the wording into two internal helpers, `FailureCauseAt` and `FailureReasonAt`, that take a `StreamPoint`, so that the place, the reason and the warning of one line all come from one object. The public `TransferFailureCause` and `TransferFailureReason` keep their signatures and only build the point. The job code calls both of them separately for its records, so they have to remain, and the cause must still be empty when there is nothing the user can act on.

I keep every message literal and every constant such as `kTookShortOfBlock` as it is. The literals are the keys of the translation catalogue, and the causes are also kept in the job history and recognised there by their text. A reworded message would lose its translation and could make an older record unreadable in the user's language. This is also why I reuse the ordinary block sentence for the finished read-back and do not invent a new one such as "after the last block".

In `StoppedHereLine` I replace the two early tests with a switch, because its three outcomes match the enumeration directly: nothing was saved for `ReadBlock`, nothing was sent for `Header`, and an incomplete update for the other two. None of the switches has a default label, so a compiler with the usual warnings can point out a value that a later change forgets.

A test should fix the boundaries on both sides. For a read-back of 16384 blocks with 16384 completed, `StoppedLine`, `StoppedHereLine`, `TransferFailedLine` and `TransferUnderWay` should all name block 16384, and a short transfer should have block 16384 in its cause. For an update, counts of 0, 1, 16384 and 16385 should give the header, block 1, block 16384 and the end block, with the incomplete-update warning in all but the first. A read-back with 0 completed should stand at block 1 with 0 % and carry no such warning.

@@ -16,44 +16,78 @@
 
 using ull = unsigned long long;
 
-// The transfer that follows `completed` ones: an update's header (its first transfer), a data
-// block counted from 1, or the end block after all `blocks`; a read-back has data blocks only.
-struct NextTransfer {
-    enum Kind { Header, Block, EndBlock } kind;
-    // For EndBlock this is one past the last block, and for Header 0; neither is meant to be
-    // shown.
-    uint64_t block;  // Block: from 1
+// The transfer a stream comes to next. A data block has a value for each direction, since a short
+// transfer or a stop means something else in an update than in a read-back.
+enum class NextTransfer { Header, SentBlock, EndBlock, ReadBlock };
+
+// Where a stream of transfers stands once `completed` of them are through. An update sends its
+// header (its first transfer), its data blocks and the end block; a read-back has data blocks only.
+// The texts about a moment of a transfer take it from here, so that they all name the same one.
+class StreamPoint {
+public:
+    StreamPoint(uint64_t completed, uint64_t blocks, bool isUpdate)
+        : m_next(After(completed, blocks, isUpdate))
+        , m_completed(completed)
+        , m_blocks(blocks)
+    {
+    }
+
+    NextTransfer Next() const { return m_next; }
+
+    // The data block under way, from 1. Only for SentBlock and ReadBlock: the header and the end
+    // block have no number to show.
+    uint64_t Block() const
+    {
+        // An update's count includes the header, so the two cancel out: 1 completed leads to block
+        // 1. A read-back has no header, so 0 completed leads to block 1; with all its blocks in,
+        // nothing follows and it stays at the last one.
+        return m_next == NextTransfer::ReadBlock ? std::min(m_completed + 1, m_blocks) : m_completed;
+    }
+
+    // Whether a stream that ends here leaves the splicer with an update it has begun: the header is
+    // through, the end block is not. A read-back changes nothing on the splicer.
+    bool LeavesIncompleteUpdate() const
+    {
+        return m_next == NextTransfer::SentBlock || m_next == NextTransfer::EndBlock;
+    }
+
+    // "at block 1998 of 16384 (12 %)", or where in the stream a transfer that is no data block
+    // stood.
+    std::string Place() const;
+
+private:
+    static NextTransfer After(uint64_t completed, uint64_t blocks, bool isUpdate)
+    {
+        if (!isUpdate)
+            return NextTransfer::ReadBlock;
+        if (completed == 0)
+            return NextTransfer::Header;
+        // With 16384 blocks, 16384 completed leads to block 16384, and 16385 to the end block.
+        return completed > blocks ? NextTransfer::EndBlock : NextTransfer::SentBlock;
+    }
+
+    NextTransfer m_next;
+    uint64_t m_completed;
+    uint64_t m_blocks;
 };
 
-NextTransfer TransferAfter(uint64_t completed, uint64_t blocks, bool isUpdate)
-{
-    if (isUpdate && completed == 0)
-        return {NextTransfer::Header, 0};
-    // An update's count includes the header, so the two cancel out: with 16384 blocks, 1 completed
-    // leads to block 1, 16384 to block 16384, and 16385 to the end block. A read-back has no
-    // header, so 0 completed leads to block 1.
-    const uint64_t block = isUpdate ? completed : completed + 1;
-    return {block > blocks ? NextTransfer::EndBlock : NextTransfer::Block, block};
-}
-
-// "block 1998 of 16384 (12 %)", or where in the stream a transfer that is no data block stood.
-std::string Place(uint64_t completed, uint64_t blocks, bool isUpdate)
-{
-    const NextTransfer next = TransferAfter(completed, blocks, isUpdate);
-    switch (next.kind) {
+std::string StreamPoint::Place() const
+{
+    switch (m_next) {
     case NextTransfer::Header:
         // TRANSLATORS: where a transfer stood; it goes into "Failed %s: %s." and "Stopped %s by %s".
-        return Format(Tr("at the header, before block 1 of %llu"), ull{blocks});
+        return Format(Tr("at the header, before block 1 of %llu"), ull{m_blocks});
     case NextTransfer::EndBlock:
-        return Format(Tr("at the end block, after all %llu blocks"), ull{blocks});
-    case NextTransfer::Block:
+        return Format(Tr("at the end block, after all %llu blocks"), ull{m_blocks});
+    case NextTransfer::SentBlock:
+    case NextTransfer::ReadBlock:
         break;
     }
     // The share that was finished before this block, rounded down: for block 1998 of 16384, 1997 *
     // 100 / 16384 is 12. The block under way is not counted, so block 1 shows 0 % and 100 % is not
     // reached here.
-    const uint64_t percent = blocks ? (next.block - 1) * 100 / blocks : 0;
-    return Format(Tr("at block %llu of %llu (%llu %%)"), ull{next.block}, ull{blocks}, ull{percent});
+    const uint64_t percent = m_blocks ? (Block() - 1) * 100 / m_blocks : 0;
+    return Format(Tr("at block %llu of %llu (%llu %%)"), ull{Block()}, ull{m_blocks}, ull{percent});
 }
 
 // The line, then what the retries that made its transfers good say.
@@ -194,55 +228,71 @@
     return ConfigurationFailedLine(splicer, libusbResult);
 }
 
-std::string TransferFailureCause(const TransferOutcome& outcome, uint64_t blocks, bool isUpdate)
-{
-    // This may be empty, which tells a front end that there is nothing the user can act on.
-    // TransferFailureReason is the variant that always finds words.
-    if (!outcome.cameShort())
-        return FailureCauseLine(outcome.libusbResult);
-    // When a transfer came short, libusbResult holds the bytes it moved and not an error code. The
-    // short transfer is not in `completed`, so the one after that count is the one to name: an
-    // update with 5 completed has its header and blocks 1 to 4 behind it and fell short in block
-    // 5.
+namespace {
+
+// What a transfer that came short moved. It is not in `completed`, so the one the stream stands at
+// is the one to name: an update with 5 completed has its header and blocks 1 to 4 behind it and
+// fell short in block 5.
+std::string ShortTransferCause(const TransferOutcome& outcome, const StreamPoint& at)
+{
+    // When a transfer came short, libusbResult holds the bytes it moved and not an error code.
     const int moved = outcome.libusbResult;
-    const NextTransfer next = TransferAfter(outcome.completed, blocks, isUpdate);
-    // Handled before the switch because the direction is reversed: here the splicer sent too
-    // little, while in an update it took too little.
-    if (!isUpdate)
-        return Format(Tr(kSentShortInBlock), moved, outcome.asked, ull{next.block});
-    switch (next.kind) {
+    switch (at.Next()) {
     case NextTransfer::Header:
         return Format(Tr(kTookShortOfHeader), moved, outcome.asked);
     case NextTransfer::EndBlock:
         return Format(Tr(kTookShortOfEndBlock), moved, outcome.asked);
-    case NextTransfer::Block:
+    case NextTransfer::ReadBlock:
+        // The direction is reversed: here the splicer sent too little, while in an update it took
+        // too little.
+        return Format(Tr(kSentShortInBlock), moved, outcome.asked, ull{at.Block()});
+    case NextTransfer::SentBlock:
         break;
     }
-    return Format(Tr(kTookShortOfBlock), moved, outcome.asked, ull{next.block});
-}
-
-std::string TransferFailureReason(const TransferOutcome& outcome, uint64_t blocks, bool isUpdate)
-{
-    const std::string cause = TransferFailureCause(outcome, blocks, isUpdate);
+    return Format(Tr(kTookShortOfBlock), moved, outcome.asked, ull{at.Block()});
+}
+
+// This may be empty, which tells a front end that there is nothing the user can act on.
+// FailureReasonAt is the variant that always finds words.
+std::string FailureCauseAt(const TransferOutcome& outcome, const StreamPoint& at)
+{
+    return outcome.cameShort() ? ShortTransferCause(outcome, at) : FailureCauseLine(outcome.libusbResult);
+}
+
+std::string FailureReasonAt(const TransferOutcome& outcome, const StreamPoint& at)
+{
+    const std::string cause = FailureCauseAt(outcome, at);
     // A short transfer has its cause already, so what reaches ErrorText is a negative error code.
     return cause.empty() ? Format(Tr(kEveryAttemptFailed), ErrorText(-outcome.libusbResult).c_str()) : cause;
 }
 
+}  // namespace
+
+std::string TransferFailureCause(const TransferOutcome& outcome, uint64_t blocks, bool isUpdate)
+{
+    return FailureCauseAt(outcome, StreamPoint(outcome.completed, blocks, isUpdate));
+}
+
+std::string TransferFailureReason(const TransferOutcome& outcome, uint64_t blocks, bool isUpdate)
+{
+    return FailureReasonAt(outcome, StreamPoint(outcome.completed, blocks, isUpdate));
+}
+
 std::string TransferFailedLine(
     const SplicerIdentity& splicer, const TransferOutcome& outcome, uint64_t blocks, bool isUpdate)
 {
     const int libusbResult = outcome.libusbResult;
-    const uint64_t completed = outcome.completed;
+    const StreamPoint at(outcome.completed, blocks, isUpdate);
     // Permission and busy failures come first and return without a place, since they read the same
     // wherever the transfer stood.
     if (const std::optional<std::string> access = AccessFailureLine(splicer, libusbResult))
         return *access;
-    const std::string cause = TransferFailureReason(outcome, blocks, isUpdate);
-    std::string line = Format(Tr("Failed %s: %s."), Place(completed, blocks, isUpdate).c_str(), cause.c_str());
+    const std::string cause = FailureReasonAt(outcome, at);
+    std::string line = Format(Tr("Failed %s: %s."), at.Place().c_str(), cause.c_str());
     // Once the header is through, the splicer has begun an update and the user must run it again.
     // Before that, and in a read-back, nothing on it was changed, so the line ends with the cause.
     // After -ENODEV it has to be reconnected first.
-    if (isUpdate && completed > 0)
+    if (at.LeavesIncompleteUpdate())
         line += libusbResult == -ENODEV ? Tr(" It holds an incomplete update: reconnect it and run the update again.")
                                         : Tr(" It holds an incomplete update: run the update again.");
     return line;
@@ -250,11 +300,12 @@
 
 std::string StoppedLine(const std::string& signalName, uint64_t completed, uint64_t blocks, bool isUpdate)
 {
-    const std::string place = Place(completed, blocks, isUpdate);
-    // With 1998 completed of 16384 this reads "Stopped at block 1998 of 16384 (12 %) by ...",
+    const StreamPoint at(completed, blocks, isUpdate);
+    const std::string place = at.Place();
+    // An update with 1998 completed of 16384 reads "Stopped at block 1998 of 16384 (12 %) by ...",
     // followed by the warning. With 0 completed no transfer had succeeded, so there is no
     // incomplete update to warn of.
-    if (isUpdate && completed > 0)
+    if (at.LeavesIncompleteUpdate())
         return Format(
             Tr("Stopped %s by %s: the splicer holds an incomplete update"), place.c_str(), signalName.c_str());
     return Format(Tr("Stopped %s by %s"), place.c_str(), signalName.c_str());
@@ -262,27 +313,35 @@
 
 std::string StoppedHereLine(const SplicerIdentity& splicer, uint64_t completed, uint64_t blocks, bool isUpdate)
 {
-    const std::string place = Place(completed, blocks, isUpdate);
+    const StreamPoint at(completed, blocks, isUpdate);
+    const std::string place = at.Place();
     // Three cases, each with its own consequence: a read-back leaves the splicer as it was and
     // loses the frame, an update stopped at its header has sent nothing, and a later stop leaves
     // an incomplete update on the splicer named.
-    if (!isUpdate)
+    switch (at.Next()) {
+    case NextTransfer::ReadBlock:
         return Format(Tr("Stopped %s: nothing was saved"), place.c_str());
-    if (completed == 0)
+    case NextTransfer::Header:
         return Format(Tr("Stopped %s: nothing was sent to %s"), place.c_str(), SplicerName(splicer).c_str());
+    case NextTransfer::SentBlock:
+    case NextTransfer::EndBlock:
+        break;
+    }
     return Format(Tr("Stopped %s: %s holds an incomplete update"), place.c_str(), SplicerName(splicer).c_str());
 }
 
 std::string TransferUnderWay(uint64_t completed, uint64_t blocks, bool isUpdate)
 {
-    const NextTransfer next = TransferAfter(completed, blocks, isUpdate);
-    if (next.kind == NextTransfer::Header)
+    const StreamPoint at(completed, blocks, isUpdate);
+    switch (at.Next()) {
+    case NextTransfer::Header:
         return Tr("the header");
-    // A read-back with all its blocks in also gets EndBlock from TransferAfter, though it has no
-    // such transfer. The isUpdate test sends it on to the block text, where the min turns block
-    // 16385 of 16384 back into 16384.
-    if (next.kind == NextTransfer::EndBlock && isUpdate)
+    case NextTransfer::EndBlock:
         return Tr("the end block");
+    case NextTransfer::SentBlock:
+    case NextTransfer::ReadBlock:
+        break;
+    }
     // TRANSLATORS: what the splicer has not answered yet, in "waiting for the splicer to answer %s".
-    return Format(Tr("block %llu of %llu"), ull{std::min(next.block, blocks)}, ull{blocks});
-}
+    return Format(Tr("block %llu of %llu"), ull{at.Block()}, ull{blocks});
+}
